Make the server leave cleanly and for good. When start-up fails after the plug-ins have started, the server gives up its presence, but the plug-ins are never told to stop and the published tray window handle stays set. And once the server has given up the session, the idle exit can still register its class objects again and announce that it serves, although another server may have taken over. A failed start-up should take down the same things, in the same order, as a normal end. After the final revocation, a request to resume activations should fail and register nothing.

There are two ways in which this module leaves unfinished business, and both come from treating the end of the message loop as the only real end. The first is a start-up that fails late. PreMessageLoop takes the presence, shows the tray icon, runs m_extensions.start, switches the heaps and then calls the base class. If the base returns a failure, the only reaction is withdrawPresence.

PostMessageLoop is where m_extensions.stop is called, the published tray window is set to null and the icon is removed. The exe module's Run calls PostMessageLoop only when PreMessageLoop returned a success code, so after a failure none of that happens. The destructor does remove the icon, and its comment names exactly this case, but it does not touch the published handle and does not stop the plug-ins. Any object that still posts to the published window would therefore use a handle whose window is gone.

The second gap concerns the idle exit. Its monitor thread calls SuspendActivations, waits a pause, and calls ResumeActivations when a client turned up meanwhile. ResumeActivations asks the base to register the class objects and then calls announceServing, without any check that the server still owns the session. RevokeClassObjects withdraws the presence and revokes the class objects, but it leaves no trace that a later ResumeActivations could look at.

The monitor can outlive that revocation. If the loop ends for another reason than idleness, the main thread goes through PostMessageLoop while the monitor is still counting down, and unloading plug-ins may take longer than the countdown. The comment in PostMessageLoop promises that a server hanging in its unload leaves no class object behind, and a late resume breaks that promise. The same can happen when the base revokes after a failed resume: the server is then meant to serve its existing clients and take no new ones, yet the next idle round may register it again.

Two example sequences make this concrete. Suppose the base PreMessageLoop returns E_FAIL with both extension functions set. Today start has run, the presence is withdrawn, stop is not called, and the published handle keeps whatever window showTrayIcon put there. With the change, RevokeClassObjects runs, then stop, then publishTrayWindow(nullptr), then removeTrayIcon, and the caller still gets E_FAIL. Now suppose the main thread has finished RevokeClassObjects and the monitor then calls ResumeActivations, with a registration that would succeed. Today the class objects come back, announceServing runs and the result is a success code. With the change the result is CO_E_SERVER_STOPPING, nothing is registered and nothing is announced.

For the first gap I move the take-down into one helper, takeDownSurroundings, used by PostMessageLoop and by the failure branch of PreMessageLoop. The order matters: class objects first, so that no new client arrives at a server that is unloading, then the plug-ins, then the handle, then the icon. I call the module's own RevokeClassObjects in the failure branch rather than only withdrawPresence, because a registration that fails partway may leave some class objects behind. Revoking twice is documented as harmless, so the cases where the base has already revoked them are fine.

Simply calling PostMessageLoop from the failure branch would be shorter, but it ends in the base class's version, which may sleep for the shutdown pause and is written for a server that has run. I also leave the destructor as a last resort for the icon and do not stop the plug-ins there. The destructor cannot tell from m_extensions whether start ever ran, for instance when takePresence returned false, and calling stop without a start would be a new fault. Only its comment has to change, since a failed start-up no longer leaves the icon held.

For the second gap a flag, sessionGivenUp, records the final revocation. A bare atomic flag would not be enough: the monitor could read it as false, the main thread could then set it and revoke, and the monitor could register afterwards. The check and the registration have to be one step against the revocation, so both happen under activationLock. If a resume is already in progress, RevokeClassObjects waits for it and then revokes what it registered. If the revocation comes first, the resume sees the flag and refuses.

The lock is an SRWLOCK, which is not recursive, so I have to be sure that no path takes it twice on one thread. Each of the three methods calls only the base version and the presence functions while holding it. The failure branch in PreMessageLoop calls RevokeClassObjects without holding it, because the scope that resets the flag closes before the tray icon is shown. Registration now happens under the lock on the monitor thread, so the main thread may wait for it. That should be brief, since the class objects live in the multithreaded apartment and registering them probably needs nothing from the main thread.

The lock and the flag sit at file level rather than in the class. The presence and the tray icon are process-wide already, and the process has one module. Both are constant-initialised and need no destructor, so they are safe to use while static objects are being built or destroyed. PreMessageLoop resets the flag right after takePresence succeeds, which ties it to the holding of the session.

SuspendActivations changes slightly as well. Once the session is given up it skips pauseServing, because there is no presence of its own to pause, and the named event may by then concern another server. It still calls the base, so the class objects are revoked in any case. The failure code from ResumeActivations fits the caller: the monitor answers a failed resume by calling RevokeClassObjects again, then lets held calls through and counts down anew. One consequence is deliberate: after one failed resume the server does not try to register again later.

Tests should pin down the failure branch with recording extension functions: after a forced registration failure, start and stop have each run once, the published window is null and the returned HRESULT is the base's own. A second test should call RevokeClassObjects, then ResumeActivations, and expect CO_E_SERVER_STOPPING. A third should check that SuspendActivations followed by ResumeActivations, without a final revocation, still brings the class objects back. It also remains to be checked that the plug-in host's stop copes with plug-ins that were started but never served a client.

@@ -44,6 +44,33 @@
     return *end == L'\0' && value >= 1 && value <= 60000 ? static_cast<DWORD>(value) : standard;
 }
 
+// The class objects come and go on two threads: the main one and the idle exit's monitor, which
+// may still be at work when the server leaves for another reason or fails to start. The lock
+// makes each such change, together with the presence, one step.
+constinit SRWLOCK activationLock = SRWLOCK_INIT;
+// Set with the lock held once the server takes no activations any more. From then on no class
+// object may come back: the session may belong to another server.
+constinit bool sessionGivenUp = false;
+
+// Holds activationLock for a scope; the lock is not recursive.
+class ActivationScope {
+public:
+    ActivationScope() noexcept { AcquireSRWLockExclusive(&activationLock); }
+    ~ActivationScope() { ReleaseSRWLockExclusive(&activationLock); }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
+// Takes down what the start-up put around the class objects, in the reverse order: the plug-ins,
+// then the tray icon with its published handle. The class objects must be revoked before.
+void takeDownSurroundings(const ServerExtensions& extensions) noexcept
+{
+    if (extensions.stop)
+        extensions.stop();
+    publishTrayWindow(nullptr);
+    removeTrayIcon();
+}
+
 } // namespace
 
 CCKavrel6Module::CCKavrel6Module(ServerExtensions extensions)
@@ -61,7 +88,7 @@
 
 CCKavrel6Module::~CCKavrel6Module()
 {
-    // Still held when the steps before the loop failed.
+    // Still held when the module ends after its start-up without PostMessageLoop.
     removeTrayIcon();
 }
 
@@ -70,15 +97,23 @@
     // One server per session: a second one registers nothing and leaves.
     if (!takePresence())
         return kAnotherServerServes;
+    {
+        const ActivationScope scope;
+        sessionGivenUp = false;
+    }
     showTrayIcon();
     if (m_extensions.start)
         m_extensions.start();
     switchHeapsToLowFragmentation();
     const HRESULT hr = CAtlExeModuleT::PreMessageLoop(showCommand);
-    if (hr == S_OK)
+    if (hr == S_OK) {
         announceServing();
-    else if (FAILED(hr))
-        withdrawPresence();
+    } else if (FAILED(hr)) {
+        // PostMessageLoop does not run after a failure, so its steps are taken here, in its order.
+        // A registration that failed halfway may have left class objects behind.
+        RevokeClassObjects();
+        takeDownSurroundings(m_extensions);
+    }
     return hr;
 }
 
@@ -87,27 +122,34 @@
     // Revoked before the plug-ins unload: a client arriving meanwhile starts a fresh server, and
     // a server that hangs or dies while unloading leaves no class object behind in the session.
     RevokeClassObjects();
-    if (m_extensions.stop)
-        m_extensions.stop();
-    publishTrayWindow(nullptr);
-    removeTrayIcon();
+    takeDownSurroundings(m_extensions);
     return CAtlExeModuleT::PostMessageLoop();
 }
 
 HRESULT CCKavrel6Module::RevokeClassObjects() noexcept
 {
+    // A resumption under way on the monitor thread ends first; a later one is refused.
+    const ActivationScope scope;
+    sessionGivenUp = true;
     withdrawPresence();
     return CAtlExeModuleT::RevokeClassObjects();
 }
 
 HRESULT CCKavrel6Module::SuspendActivations() noexcept
 {
-    pauseServing();
+    const ActivationScope scope;
+    // Without the presence there is nothing of this server's to pause.
+    if (!sessionGivenUp)
+        pauseServing();
     return CAtlExeModuleT::SuspendActivations();
 }
 
 HRESULT CCKavrel6Module::ResumeActivations() noexcept
 {
+    const ActivationScope scope;
+    // The caller takes the failure as "serve the present clients on, take no new ones".
+    if (sessionGivenUp)
+        return CO_E_SERVER_STOPPING;
     const HRESULT hr = CAtlExeModuleT::ResumeActivations();
     if (SUCCEEDED(hr))
         announceServing();
